The tests for the record files that `program` keeps leave two gaps. When the reader of the output goes away, the test counts only the passing rows in the CSV file. A missing header or a cut last row would go unnoticed, and the JSON Lines file is not asked for in that run. A record that waits for another program's lock is tested only when a stop gives it up. Please check the CSV file's form and the JSON Lines results after the output closes, and cover a waiting record that is kept once the lock is released, after an earlier run's record.

The record files are what a production run leaves behind, so these tests should judge the files as a later reader would. At present `programKeepsRecordsWhenOutputCloses` reads the CSV file and makes a single statement about its content: the text `,PASS,` occurs three times. That shows that the run went on after `head -c1` closed the pipe, but it says little about whether the file is still a usable CSV file.

Two example contents show the weakness. Take a file with three full passing rows and no header line. `record.count(",PASS,")` gives 3, so the present test accepts it. Take a file with the header and three rows, where the last row stops a few characters after its `,PASS,` and has no line break. The count is again 3, and the test accepts that one too. Both files would trouble whoever opens them or appends to them.

The full-disk test does look closer. It splits the CSV text into rows, compares the first with the header, compares the number of commas in the record with that in the header, and looks for `,PASS,`. It then checks that the JSON Lines file has one line break, ends with it, and holds an object whose `result` is `PASS`. These are the right questions, but they are written out for exactly one record and cannot be reused for three rows.

I therefore want the form of a record file judged in one place. `CsvProblem` takes the bytes of a CSV file and returns an empty `QByteArray` when the form is right, and otherwise a short text that says what is wrong, with the bytes concerned. It requires the header at the start, the header only once, a line break at the end, and the header's number of commas in each line. Comparing the result with `QByteArray()` makes the failure message useful, because `QCOMPARE` prints the text.

The alternative is a helper that uses `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test goes on unless it asks afterwards whether it has failed. Returning a description avoids that trap. For the two examples above, the new check gives "the header is not first: " and "the last line is cut short: ", each followed by the content, and the test fails at that point.

For JSON Lines, `JsonResults` returns the `result` of each line in file order. A file that does not end with a line break gives an empty list, so a cut last object cannot pass as a good one. For two finished lines whose `result` is `PASS` the list is `PASS`, `PASS`, and for the same bytes without the final line break it is empty. This also means that `JsonOf` does not get the empty text after the last line break, because that line break is taken off before the split.

I keep the number of records out of `CsvProblem` on purpose. The module in the closed-output test flaps: it answers for one second and is silent for one second. A write that meets the start of a silent phase could probably leave a failed row beside the passing ones, and I do not want to make the test stricter about that by accident. The helper judges form, and each test states the counts that it can rely on. The existing count of three passing rows stays.

The closed-output run also gets `--log-json`, so both files are written while the reader is gone. The full-disk test already passes both options in one run, so the combination is nothing new for `program`. The test then expects three `PASS` results in the JSON Lines file and as many objects as the CSV file has rows after the header. That last comparison holds whatever the results are, and it catches a record that reached one file and not the other.

In the full-disk test the new checks must be as strict as the present ones. `CsvProblem` covers the header and the commas, two line breaks mean the header and one record, and one `,PASS,` gives the result. Since the helper also requires the final line break, this matches the present demand that the split gives three parts. Comparing `JsonResults` with a list of one `PASS` covers the single line, its line break and its result in one statement.

The second gap is the lock. `stopGivesUpRecordsWaitingForALock` covers the unhappy end, where a stop comes while the file is still locked. The ordinary end is that the other program finishes and lets go, and then the record that waited has to reach the file. Without a test, a run that announces the wait and then loses the record after the release would go unnoticed here.

For the new case I let an ordinary run with `--count 1` write the CSV file first and keep its bytes. A `TForeignHolder` then locks the file, and a second run with the same arguments starts. The test waits until standard error contains "; the records wait for it". At that moment the file must still equal the saved bytes, which pins down that nothing is written past the lock. Starting from a file with a record in it also shows that the earlier content survives, which an empty file could not show.

The release has to happen in the middle of the test, so the holder lives in a `std::unique_ptr` and `reset()` ends it. I know that `TForeignHolder` stands for a child process that waits to be killed, and its destructor presumably does that, which frees the lock. An inner scope would work as well, but the process and its collected error text are needed on both sides of the release, so an explicit `reset()` reads better. `std::make_unique` calls for `<memory>`, which I include directly.

After the release the process must finish within `BoundMs`, exit normally with status 0, and not say that a record is missing from the record files. The file must begin with the saved bytes, pass `CsvProblem`, and have three line breaks and two passing rows. With the header, row A from the first run and row B from the second, those counts hold. If B were lost there would be two line breaks, and if the header were written again `CsvProblem` would say so.

I keep that test to the CSV file, because the lock is on that file and the two-file case is covered by the other tests. I also assert no wording for the moment when the lock becomes free, since I would be guessing at it. The comment at the top lists what can befall the files, so it should name another program's lock as well. No program code changes, and these checks should hold for the program as it stands, provided that a waiting run notices the release, which its own message promises.

@@ -1,5 +1,5 @@
 // The record files of program under what can befall them: a reader that goes away, a
-// file system that fills.
+// file system that fills, a lock that another program holds.
 
 #include "KvrctlRig.h"
 #include "records/RecordFormats.h"
@@ -10,9 +10,38 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using kvr::VirtualModule;
 using namespace kvr::test;
+
+namespace {
+
+// What is wrong with the form of a CSV record file: it begins with the header, has it once, ends
+// its last line and gives each row the header's columns. Empty when clean, else what was found.
+QByteArray CsvProblem(const QByteArray& csv) {
+  const QByteArray header = kvr::TResultLog::CsvLine(kvr::TResultLog::Header());
+  if (!csv.startsWith(header)) return "the header is not first: " + csv;
+  if (csv.count(header) != 1) return "the header is repeated: " + csv;
+  if (!csv.endsWith('\n')) return "the last line is cut short: " + csv;
+  const QList<QByteArray> lines = csv.chopped(1).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.count(',') != header.count(',')) return "not the header's columns: " + line;
+  }
+  return {};
+}
+
+// The result of each line of a JSON Lines record file; none when its last line is cut short.
+QStringList JsonResults(const QByteArray& jsonl) {
+  QStringList results;
+  if (!jsonl.endsWith('\n')) return results;
+  const QList<QByteArray> lines = jsonl.chopped(1).split('\n');
+  for (const QByteArray& line : lines)
+    results << JsonOf(line)[QStringLiteral("result")].toString();
+  return results;
+}
+
+}  // namespace
 
 class TestKvrctlRecords : public TKvrctlTest {
   Q_OBJECT
@@ -21,6 +50,7 @@
   void programKeepsRecordsWhenOutputCloses();
   void programStopsOnFullDiskAndNextRunAppendsCleanly();
   void stopGivesUpRecordsWaitingForALock();
+  void recordWaitingForALockIsKeptOnceItIsFree();
 };
 
 void TestKvrctlRecords::programKeepsRecordsWhenOutputCloses() {
@@ -28,19 +58,26 @@
   options.faults.flapSeconds = 1;
   StartModule(options);
   const QString csv = m_dir.filePath(QStringLiteral("piped.csv"));
+  const QString jsonl = m_dir.filePath(QStringLiteral("piped.jsonl"));
   QFile::remove(csv);
+  QFile::remove(jsonl);
 
   // The reader takes one byte and goes; the run must go on keeping its record.
   QProcess shell;
   shell.start(
       QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("'%1' program %2 --count 3 --log '%3' | head -c1")
-                                 .arg(KvrctlPath(), PortName, csv)});
+      {QStringLiteral("-c"),
+       QStringLiteral("'%1' program %2 --count 3 --log '%3' --log-json '%4' | head -c1")
+           .arg(KvrctlPath(), PortName, csv, jsonl)});
   QVERIFY(shell.waitForFinished(BoundMs));
   QFile file(csv);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray record = file.readAll();
+  QCOMPARE(CsvProblem(record), QByteArray());
   QCOMPARE(record.count(",PASS,"), 3);
+  const QStringList results = JsonResults(ReadAll(jsonl));
+  QCOMPARE(results.count(QStringLiteral("PASS")), 3);
+  QCOMPARE(results.size(), record.count('\n') - 1);  // an object for each row after the header
 }
 
 // The record files' file system fills during a run (a file-size limit stands in for it): the
@@ -83,15 +120,11 @@
 
   const TRun next = Kvrctl(arguments);
   QVERIFY2(next.exitCode == 0, next.err.constData());
-  const QList<QByteArray> rows = ReadAll(csv).split('\n');
-  QCOMPARE(rows.size(), 3);  // the header, the record, the end of the last line
-  QCOMPARE(rows[0] + '\n', header);
-  QCOMPARE(rows[1].count(','), rows[0].count(','));
-  QVERIFY2(rows[1].contains(",PASS,"), rows[1].constData());
-  const QByteArray objects = ReadAll(jsonl);
-  QCOMPARE(objects.count('\n'), 1);
-  QVERIFY(objects.endsWith('\n'));
-  QCOMPARE(JsonOf(objects.trimmed())[QStringLiteral("result")].toString(), QStringLiteral("PASS"));
+  const QByteArray record = ReadAll(csv);
+  QCOMPARE(CsvProblem(record), QByteArray());
+  QCOMPARE(record.count('\n'), 2);  // the header, the record
+  QCOMPARE(record.count(",PASS,"), 1);
+  QCOMPARE(JsonResults(ReadAll(jsonl)), QStringList{QStringLiteral("PASS")});
 }
 
 // Another program keeps the record file locked: the run says who holds it while its record
@@ -127,5 +160,40 @@
   QCOMPARE(ReadAll(csv), QByteArray());
 }
 
+// Another program locks the record file for a while and lets go: the file stays as it was until
+// then, and the record that waited follows the one an earlier run left. The run ends with
+// status 0.
+void TestKvrctlRecords::recordWaitingForALockIsKeptOnceItIsFree() {
+  StartModule();
+  const QString csv = m_dir.filePath(QStringLiteral("freed.csv"));
+  QFile::remove(csv);
+  const QStringList arguments{QStringLiteral("program"), PortName, QStringLiteral("--count"),
+                              QStringLiteral("1"), QStringLiteral("--log"), csv};
+  const TRun first = Kvrctl(arguments);
+  QVERIFY2(first.exitCode == 0, first.err.constData());
+  const QByteArray before = ReadAll(csv);
+  QCOMPARE(before.count(",PASS,"), 1);
+
+  auto holder = std::make_unique<TForeignHolder>("recholder", csv);
+  QVERIFY(holder->held());
+  QProcess process;
+  process.start(KvrctlPath(), arguments);
+  QByteArray err;
+  QVERIFY2(WaitForOutput(process, QProcess::StandardError, "; the records wait for it", err),
+           err.constData());
+  QCOMPARE(ReadAll(csv), before);
+  holder.reset();
+  QVERIFY(process.waitForFinished(BoundMs));
+  err += process.readAllStandardError();
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(process.exitCode() == 0, err.constData());
+  QVERIFY2(!err.contains("not in the record files"), err.constData());
+  const QByteArray after = ReadAll(csv);
+  QVERIFY2(after.startsWith(before), after.constData());
+  QCOMPARE(CsvProblem(after), QByteArray());
+  QCOMPARE(after.count('\n'), 3);  // the header, the earlier record, the one that waited
+  QCOMPARE(after.count(",PASS,"), 2);
+}
+
 KVR_TEST_MAIN(TestKvrctlRecords, QCoreApplication)
 #include "tst_kvrctl_records.moc"
